The raw-send tool only takes bare hex digits. A frame copied from source code or a protocol document, such as `0x01, 0x03, 0x10`, is refused with the "输入的字符不合理！" warning, so the user has to strip the prefixes and commas by hand.

Please let the raw-send text also be a list of hex numbers with `0x` prefixes, commas or both. Each number in such a list should stand for its own byte or bytes, so `0x1, 0x3` means 01 03. A trailing comma is fine, but a list with a missing number must still be refused. Text that is accepted today must keep its meaning.

`rawSend` hands the user's text straight to `ParseRawHex` and warns when that returns nothing. The rule of `ParseRawHex` is narrow: blanks, CRs and LFs are left out, and every other character must be a hexadecimal digit. The comma and the `x` of a `0x` prefix therefore each make it refuse the whole text. Bytes copied from a C array or a protocol table usually carry both, so a perfectly readable frame ends in the warning and a false result.

The simplest idea would be to delete commas and prefixes before calling `ParseRawHex`. That gives wrong bytes. `ParseRawHex` ignores blanks and pairs digits across them, so `0x1, 0x3` reduced to `1 3` becomes the single byte 13 instead of 01 03. A tool that sends raw bytes to a device must not turn two numbers into one byte without telling the user. In a list the boundaries between numbers carry meaning, so I have to respect them before the digits are joined.

I therefore put a file-local function, `ParseRawSendText`, in front of `ParseRawHex`. It splits a list into numbers, strips each prefix and pads a number with an odd digit count with a leading zero. It then passes the joined digits to `ParseRawHex`, which remains the only place that decides what a hex digit is and builds the bytes. Widening `ParseRawHex` itself would also work, but it is a shared function with its own documented rule, and other code probably relies on that rule. The need belongs to the raw-send tool, so the wider notation stays there.

Compatibility depends on when the list rule applies. Only text that contains a comma or `0x` in either case is treated as a list, and everything else goes to `ParseRawHex` untouched. Text with a comma or an `x` is always refused at present, so no input that works today can take the new path. For example, `1 3` is the single byte 13 now and stays so, because it has neither mark. A lone last digit in plain text also keeps its present treatment.

Two examples show the difference. With `0x01, 0x03, 0x00, 0x00, 0x00, 0x02` the present code warns and returns false. With the new code the joined digits are `010300000002`, which are six bytes, and the CRC is then appended if it was asked for. With `0x0103,2` the present code also refuses. The new code keeps the four digits of the first number, pads the second to `02`, and gets 01 03 02.

Malformed lists need care. A comma after the last number is common in copied arrays, so one empty field at the end is dropped. Any other empty field, as in `01,,03`, probably means that a byte was lost in copying, and sending the rest would put a different frame on the line, so the text is refused. A bare `0x` is refused for the same reason. A lone comma leaves one empty field after the last one is dropped, so it still gets the warning. Something like `0x010x03` still contains an `x` after its prefix is stripped, and `ParseRawHex` refuses it.

The rest of `rawSend` does not need to change. The append-CRC choice is still stored before parsing, a refusal still gives the same warning, and blank text still sends nothing without one. The comment on the empty case should say which inputs reach it, because a lone comma could otherwise be mistaken for one of them. The command line also calls `rawSend` with its own hex argument, so it gains the notation as well, unless it checks the argument beforehand, which still has to be confirmed.

A test should send through a fake carrier and compare the exact bytes for a prefixed list, an unprefixed comma list, `0x1, 0x3`, an upper-case `0X` and a trailing comma. It should expect false and no bytes sent for `01,,03`, a lone comma and a bare `0x`. It should also pin `1 3` to the single byte 13, since that is the case a later simplification would most easily break.

@@ -9,12 +9,44 @@
  */
 #include "device/DeviceSession.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "modbus/Crc.h"
 
 namespace kvtio {
+
+namespace {
+
+// The bytes of the raw-send tool's text. Plain hex digits follow ParseRawHex's own rule. A text
+// with a comma or a 0x prefix is a list of numbers, as copied from source code or a document
+// ("0x01, 0x3, 10"): each number stands for itself, so one with an odd number of digits gets a
+// leading zero instead of borrowing a digit from the next. Nothing when a number is missing or
+// is not hexadecimal.
+std::optional<QByteArray> ParseRawSendText(const QString& text) {
+    const QLatin1String prefix("0x");
+    if (!text.contains(QLatin1Char(',')) && !text.contains(prefix, Qt::CaseInsensitive))
+        return ParseRawHex(text);
+    QStringList fields = text.split(QLatin1Char(','));
+    // A comma after the last number is usual in copied lists; any other empty field is a gap.
+    if (fields.size() > 1 && fields.last().trimmed().isEmpty()) fields.removeLast();
+    QString digits;
+    for (const QString& field : std::as_const(fields)) {
+        const QStringList numbers = field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (numbers.isEmpty()) return std::nullopt;
+        for (QString number : numbers) {
+            if (number.startsWith(prefix, Qt::CaseInsensitive)) number.remove(0, 2);
+            if (number.isEmpty()) return std::nullopt;
+            if (number.size() % 2 != 0) number.prepend(QLatin1Char('0'));
+            digits += number;
+        }
+    }
+    return ParseRawHex(digits);
+}
+
+}  // namespace
 
 // Status and FailCount are rewritten into the binding each time it is looked at, so reading the
 // view twice shows the master's latest send state and tick count. A request queued without a
@@ -242,12 +274,13 @@
     // The append-CRC choice is stored in the context before parsing, even when the text is then
     // refused.
     ctx_.AppendCrc = appendCrc;
-    std::optional<QByteArray> bytes = ParseRawHex(text);
+    std::optional<QByteArray> bytes = ParseRawSendText(text);
     if (!bytes) {
         warn(QStringLiteral("输入的字符不合理！"));
         return false;
     }
-    // Input that parses to no bytes sends nothing and gives no warning.
+    // Blank input parses to no bytes: it sends nothing and gives no warning. A list without any
+    // number, such as a lone comma, has been refused above.
     if (bytes->isEmpty()) return false;
     if (ctx_.AppendCrc) *bytes = AppendCrc16(*bytes);
     IRequestCarrier* serial = link_.serialCarrier();
